Text measuring recognises a line feed as the only paragraph break. A text that separates its paragraphs with a lone carriage return or with U+2029 is measured as one run, so its height comes out too small and its width too large. With CR LF the carriage return stays in the measured text. Carriage return, CR LF and U+2029 should end a paragraph just as a line feed does, with CR LF counting as one break. A final break should add no extra line, break characters should not be measured as text, and format ranges must stay on their characters.

The measuring function cuts the text into paragraphs with `text.string.split(QLatin1Char('\n'))` and gives each piece its own `QTextLayout`. That makes the line feed the only character that ends a paragraph. Text pasted or imported from elsewhere can just as well use a lone carriage return, the pair CR LF, or the Unicode paragraph separator U+2029. For those texts the computed box is wrong, and a caller that reserves space from it probably clips the text.

Take "one\rtwo" at a width of 1000, which is ample for both words. Today the split finds no line feed, so the whole string becomes one paragraph of 7 characters. `QTextLayout` does not, as far as I know, treat a carriage return as a forced line break, so the result is one line height and a width that spans both words. With the new rule there are two paragraphs, at start 0 with length 3 and at start 4 with length 3. The height becomes two line heights, and the width is that of the wider word.

CR LF is wrong in a quieter way. "one\r\ntwo" splits into "one\r" and "two", so the number of lines is already right, but the carriage return is passed to the layout as text. Depending on the font it may add to the natural width, and a format range that covers it can influence the height of the line. A break character should have no such effect, so it has to stay outside the paragraph, as the line feed already does.

The simplest idea is to normalise the string first, replacing CR LF, CR and U+2029 with a line feed, and to keep the existing split. That fails on the format ranges, because their positions refer to the original string. Replacing two characters with one shifts everything behind it by one position per break, so I would have to remap the ranges as well. That is more work than finding the breaks in place.

Splitting with a regular expression would find the right pieces, but the result is a list of strings that no longer says how long each break was. The loop depends on that length: it advances `offset` by the paragraph size plus 1, which is only right while each break is one character. With CR LF taken out as a unit, the ranges would drift by one for each such break. So the paragraphs need to carry their own positions.

I therefore describe a paragraph by its start in the whole string and its length without the break. `splitParagraphs` walks the string once and asks `paragraphBreakLength` at each position whether a break begins there. The answer is 2 for CR LF, 1 for a single LF, CR or U+2029, and 0 elsewhere. Since the start is stored with the paragraph, the running `offset` and its correction at the end of the loop have no further purpose.

The order of the checks matters for CR LF. The walk meets the carriage return first, looks one character ahead, and skips both characters when a line feed follows. Without that look-ahead, "one\r\ntwo" would gain an empty paragraph between the two words and measure three lines. The reverse order, LF followed by CR, is not a pair, so it counts as two breaks with an empty paragraph between them. The look-ahead is bounded by the string size, so a carriage return at the very end is safe.

A final break must keep its present meaning. Today "a\n" splits into "a" and an empty string, and the last one is removed, while "a\n\n" keeps two paragraphs, the second of them empty. In the new code the text after the last break is appended only if it contains at least one character. "a\n" gives one paragraph, and "a\n\n" gives the one at start 0 with length 1 and the one at start 2 with length 0. A text of just "\n" still gives one empty paragraph, as it does now.

The same rule then covers the other breaks without special cases. "one\r\n" gives one paragraph of length 3, and "one\r\r" gives two, where today it is a single paragraph of 5 characters. The existing check that "one\n" measures one line height and "one\ntwo" measures two rests on paragraphs that come out the same as before, so I expect it to hold.

The cutting of format ranges moves into `rangesInParagraph`, because it now depends on the paragraph's position alone. The arithmetic is the same intersection as before, with `paragraph.start` in place of `offset`. In "ab\r\ncd", a range at 1 with length 4 becomes start 1, length 1 in "ab" and start 0, length 1 in "cd". Today the first piece has length 2, because the carriage return belongs to "ab\r".

U+2028 is deliberately not in the list. It is a line separator, not a paragraph separator, and `QTextLayout` breaks the line at it on its own. It stays inside its paragraph and reaches the layout as it does today. Treating it as a paragraph break would change a case that has no need of it, so the comment on `paragraphBreakLength` says why it is left out.

The height limit also benefits. The loop stops at the first line that no longer fits, so "one\rtwo" in a box 1.5 line heights tall should report only the first word. At present both words sit on the one line that fits, and the reported width covers them both. With separate paragraphs, the second word starts a line that exceeds the height, `full` is set, and the width stays that of "one".

Tests should pin down that "one\rtwo", "one\r\ntwo" and "one" followed by U+2029 and "two" have the same size as "one\ntwo". "one\r\n" should match "one", and "one\r\r" should measure two line heights. For ranges, I would put a larger font on the "c" of "ab\r\ncd" and compare with the same range on "ab\ncd", moved back by one position. That last case would expose any drift in the positions.

@@ -1,6 +1,7 @@
 // The size a text takes when laid out in a box, measured with QTextLayout.
 #include "controls/OVTextMeasuring.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -10,7 +11,9 @@
 namespace ov {
 
 // Measures text by laying it out paragraph by paragraph, adding up line heights and keeping the
-// widest natural line width. The public functions all end in measure(): the QString ones first
+// widest natural line width. A paragraph ends at a line feed, a carriage return, the two together
+// as CR LF, or a paragraph separator (U+2029).
+// The public functions all end in measure(): the QString ones first
 // wrap the text in an OVAttributedString without ranges, and the QFont ones first turn the font
 // into a character format. The variable below is process-wide state that measure() reads and
 // resets, so it has to be set right before the measurement it is meant for. A call turned away for
@@ -26,6 +29,59 @@
 // takes the clamp and comes out as 8.0e6.
 qreal bounded(qreal v) { return std::isfinite(v) ? std::clamp<qreal>(v, 0, kUnbounded) : kUnbounded; }
 
+// Where a paragraph starts in the whole string and how long it is, without the break that ends it.
+struct Paragraph {
+    int start;
+    int length;
+};
+
+// The number of characters taken by the paragraph break at this position: 2 for CR LF, 1 for a
+// single LF, CR or U+2029, and 0 if there is no break. U+2028 is not one: it only ends the line,
+// and QTextLayout breaks there by itself.
+int paragraphBreakLength(const QString& string, int position) {
+    const QChar c = string.at(position);
+    if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    const bool pair = position + 1 < string.size() && string.at(position + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+QList<Paragraph> splitParagraphs(const QString& string) {
+    const int size = int(string.size());
+    QList<Paragraph> paragraphs;
+    int start = 0, position = 0;
+    while (position < size) {
+        const int breakLength = paragraphBreakLength(string, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        paragraphs.append(Paragraph{start, position - start});
+        position += breakLength;
+        start = position;
+    }
+    // Nothing after the final break means no further paragraph: "a\n" counts as one; "a\n\n" has
+    // two, the second an empty one that still takes a line's height.
+    if (start < size) paragraphs.append(Paragraph{start, size - start});
+    return paragraphs;
+}
+
+// The ranges cut to the paragraph and counted from its start. In "ab\ncd" a range at 1 of length 3
+// becomes start 1, length 1 in "ab" and start 0, length 1 in "cd".
+QList<QTextLayout::FormatRange> rangesInParagraph(const QList<QTextLayout::FormatRange>& ranges,
+                                                  const Paragraph& paragraph) {
+    QList<QTextLayout::FormatRange> cut;
+    for (QTextLayout::FormatRange r : ranges) {
+        const int start = std::max(r.start, paragraph.start),
+                  end = std::min(r.start + r.length, paragraph.start + paragraph.length);
+        if (end <= start) continue;
+        r.start = start - paragraph.start;
+        r.length = end - start;
+        cut.append(r);
+    }
+    return cut;
+}
+
 QSizeF measure(const OVAttributedString& text, qreal width, qreal height) {
     // Taken and reset before the empty check, so that measuring an empty text uses up the setting
     // too.
@@ -38,30 +94,14 @@
     if (behaviour != -1) font.setKerning(false);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Paragraphs are laid out one after the other; a last empty paragraph is the extra line after a final
-    // line break, which does not count.
-    QStringList paragraphs = text.string.split(QLatin1Char('\n'));
-    // "a\n" splits into "a" and "" and counts as one paragraph; "a\n\n" keeps two, the second an
-    // empty one that still takes a line's height.
-    if (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+    // Paragraphs are laid out one after the other, without the breaks between them.
+    const QList<Paragraph> paragraphs = splitParagraphs(text.string);
     qreal usedWidth = 0, usedHeight = 0;
-    int offset = 0;
     bool full = false;
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
+    for (const Paragraph& paragraph : paragraphs) {
+        QTextLayout layout(text.string.mid(paragraph.start, paragraph.length), font);
         layout.setTextOption(option);
-        QList<QTextLayout::FormatRange> ranges;
-        for (QTextLayout::FormatRange r : text.ranges) {
-            // Cuts the range to this paragraph. In "ab\ncd" a range at 1 of length 3 becomes start
-            // 1, length 1 in "ab" and start 0, length 1 in "cd".
-            const int start = std::max(r.start, offset),
-                      end = std::min(r.start + r.length, offset + int(paragraph.size()));
-            if (end <= start) continue;
-            r.start = start - offset;
-            r.length = end - start;
-            ranges.append(r);
-        }
-        layout.setFormats(ranges);
+        layout.setFormats(rangesInParagraph(text.ranges, paragraph));
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -77,9 +117,6 @@
             usedWidth = std::max(usedWidth, line.naturalTextWidth());
         }
         layout.endLayout();
-        // The extra 1 is the line break that split() took out; without it the ranges would drift
-        // by one per paragraph.
-        offset += int(paragraph.size()) + 1;
         if (full) break;
     }
     // Rounded up to the next 1/64, so the result is not smaller than the measured text: 10.01
